The players window test covers the filters of the "Add" dialog and the refusal of a file that is no program, but much of what a user does there goes unchecked. Please also cover accepting a desktop entry, cancelling the dialog with a program selected, cancelling after a refusal, and removing one of two players. Closing the window should be shown to store the list before the save is reported, and a newly opened window should list the same players. Otherwise a player could be lost or wrongly added without any test noticing. The program itself stays as it is.

The opening comment of this test sums up its scope: programs are listed, "All files" lists the rest, and a file that is no program is refused with a message. That is the dialog's listing and its refusal. The players window promises more than this. Its header says that it accepts desktop entries, removes the selected player, stores the list when it closes and then calls `onSaved`. I want the test to follow a choice from the dialog into the list, from the list into the options, and from the options back into a new window.

The save callback is the clearest gap. `programsAreListedAndAllFilesShowsTheRest` constructs the window with `{}` as its third argument, so no callback is there to be observed. The test then ends with `players.reject()` and checks nothing after it. Its comment refers to the other test for the stored value. That other test does read `PlayerPlayer1` after closing, but a read at that point says nothing about the order of storing and reporting.

The order matters because the callback is meant for the main window's LoadPlayers, which probably rebuilds its menu from the options. Suppose the window called `onSaved` first and wrote the list afterwards. The menu would then be built from old data, while a check made after `reject()` would still find the right value. I therefore want the callback itself to read the option and keep what it sees.

Take the script `myplayer` in the temporary home folder. With the present lines, a window that reports before it stores passes the first test, because `{}` observes nothing. With the new lines, `m_storedWhenSaved` would be empty in that case, and the comparison with `home.filePath(u"myplayer"_s)` would fail. If the window stores first, the member holds that full path and the check passes. The same comparison also fails if the callback is never called, since `init` clears the member before each test.

I considered a simple counter for the callback. It would show that the call happened, but not that the data was ready, and it would tempt me to demand exactly one call. The header does not promise that number in so many words. The stored path proves both facts that matter, so a counter would add nothing useful.

For persistence I prefer to open a second window over asserting more raw keys. `playersWhenReopened` constructs another `frmDefaultPlayer` on the same options and returns its `players()`. This is what a user sees the next time, and it does not tie the test to how the list is numbered in the file. That is most important after a removal, where an old key may remain in the file without being a fault. The existing `PlayerPlayer1` comparison stays where it is, so the known key remains pinned as well.

Several new cases need the same sequence: click "Add", go to the folder, choose a filter, select an entry and accept it. I put that into `addFromDialog`, which builds on `goTo`, `clickEntry` and `acceptButton`. It returns a `bool`, because a failing `QVERIFY` inside the dialog callback would only leave the lambda. Every caller wraps the result in `QVERIFY`, so an entry that is never found fails the test slot itself. The existing tests keep their longer callbacks, since they check the dialog's state between the steps.

Using `setFileChooser` would be shorter, because it replaces the dialog with a function that returns a path. It would also bypass the part this file is about. Whether a desktop entry is accepted is decided in the file dialog's own code, so a substituted chooser could return `player.desktop` and prove nothing about that decision. The extra time for a real dialog is worth it here.

The filter is selected by position. `filterSteps` counts Key_Down presses from "Programs (*)", so 0 leaves that filter active, 1 gives "All files (*)" and 2 gives "Applications (*.desktop)". The desktop entry test passes 2 and picks `player.desktop` after the script has been added. The expected list is then the script's path followed by the entry's path, no prompt is recorded, and a new window lists the same two in the same order.

For removal I add both players, make row 0 current in the `QListWidget` and call `cmdRemovePlayer_Click`, which is public. I call it directly because I only infer that the button carries the matching object name, while the method is declared. With two players in the list, the result distinguishes removing the selected one from clearing everything: only the path of `player.desktop` may remain. The same single path must come back in a new window, which catches a save that leaves the removed player behind.

Cancelling needs a selected entry to be a meaningful case. If I cancelled an untouched dialog, code that wrongly read the selection after a cancel would have nothing of mine to pick up. So the test selects `myplayer`, clicks the dialog's Cancel button and checks that the dialog has closed. The list must then be empty, and no prompt may have been recorded. The button comes from the dialog's `QDialogButtonBox`, and I include that header directly because the test now uses the class itself.

The refusal has a second way out as well. The existing test lets the user choose again after the warning; a user may also give up. `addFromDialog` fits this without a special case: after accepting `notes.txt` the dialog stays open, and `whenFileDialogShows` rejects any dialog that its steps leave visible. The helper returns true because the button was clicked, so its comment has to say that true does not mean a player was added. The test then expects one recorded warning and a list that is still empty, also in a new window.

I can also sharpen the existing refusal test cheaply. While the dialog is still visible after the warning, `players.players()` should be empty, because nothing has been accepted yet. At the end, a new window should list the script alone, and the number of prompts should still be 1. This shows that the refused file leaves no trace and that the later valid choice raises no second warning.

Some boundaries are deliberate. I do not state what happens when the same file is added twice, or when Remove is called with nothing selected, because the header gives no rule for either. No existing check is dropped or loosened. The comment that sends the reader to the other test for the stored value is replaced, since the first test now makes that check itself, and the opening comment gains the cancel, storage and reopening cases.

@@ -1,12 +1,14 @@
 // The players window's "Add" through the real file dialog: programs are
 // listed (in /usr/bin and a user's own script), "All files" lists the rest,
-// and a file that is no program is refused with a message.
+// a file that is no program is refused with a message, and cancelling adds
+// nothing. Closing the window stores the list, which a new window shows again.
 #include "FileDialogDriver.h"
 #include "GuiFixture.h"
 #include "playback/ui/frmDefaultPlayer.h"
 #include "tests/common/TestFiles.h"
 #include "tests/support/RecordingPromptService.h"
 
+#include <QDialogButtonBox>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -58,6 +60,40 @@
         return QTest::qWaitFor([&] { return dialog->directory() == QDir(folder); });
     }
 
+    /// Clicks "Add" and accepts `name` in `folder`, with the filter that is
+    /// `filterSteps` below "Programs (*)". True once the accept button was
+    /// clicked, which does not mean that the file was added: a refused one
+    /// leaves the dialog open, and whenFileDialogShows then cancels it.
+    static bool addFromDialog(frmDefaultPlayer& players, const QString& folder, const QString& name,
+                              int filterSteps = 0)
+    {
+        bool clicked = false;
+        whenFileDialogShows([&](QFileDialog* dialog) {
+            if (!goTo(dialog, folder))
+                return;
+            for (int step = 0; step < filterSteps; ++step)
+                QTest::keyClick(filterBox(dialog), Qt::Key_Down);
+            if (!clickEntry(dialog, name))
+                return;
+            QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+            clicked = true;
+        });
+        QTest::mouseClick(players.findChild<QPushButton*>(u"cmdAdd"_s), Qt::LeftButton);
+        return clicked;
+    }
+
+    /// An `onSaved` that notes the first player as the options hold it at that moment.
+    std::function<void()> noteSaved()
+    {
+        return [this] { m_storedWhenSaved = m_pod->options->GetOption(u"PlayerPlayer1"_s, {}); };
+    }
+
+    /// What a newly opened window lists.
+    QStringList playersWhenReopened()
+    {
+        return frmDefaultPlayer(*m_pod->options, m_prompts, {}).players();
+    }
+
 private Q_SLOTS:
     // init runs before every test slot, so each test starts with a new device and its own options.
     // Clearing the recorded prompts lets each test count from zero.
@@ -66,13 +102,14 @@
         m_pod = std::make_unique<DemoIpod>();
         QVERIFY(m_pod->make());
         m_prompts.requests.clear();
+        m_storedWhenSaved.clear();
     }
 
     void programsAreListedAndAllFilesShowsTheRest()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid() && makeHome(home));
-        frmDefaultPlayer players(*m_pod->options, m_prompts, {});
+        frmDefaultPlayer players(*m_pod->options, m_prompts, noteSaved());
         players.show();
         bool driven = false;
         whenFileDialogShows([&](QFileDialog* dialog) {
@@ -113,9 +150,9 @@
         // players() answers the full path of the chosen file, not just its name.
         QCOMPARE(players.players(), QStringList { home.filePath(u"myplayer"_s) });
         QVERIFY(m_prompts.requests.empty());
-        // Closing with reject still leaves the choice stored, as aFileThatIsNoProgramIsRefused
-        // checks through the options.
-        players.reject();
+        // Closing with reject still stores the choice, and does so before the save is reported.
+        players.reject();
+        QCOMPARE(m_storedWhenSaved, home.filePath(u"myplayer"_s));
     }
 
     void aFileThatIsNoProgramIsRefused()
@@ -138,6 +175,7 @@
             QVERIFY(m_prompts.requests[0].text.contains(home.filePath(u"notes.txt"_s)));
             QVERIFY(m_prompts.requests[0].text.contains(u"executable"_s));
             QVERIFY(dialog->isVisible()); // the user may choose again
+            QVERIFY(players.players().isEmpty());
             // "All files" is still the active filter, so the script is listed beside notes.txt.
             QTRY_VERIFY(shownEntry(dialog, u"myplayer"_s).isValid());
             QVERIFY(clickEntry(dialog, u"myplayer"_s));
@@ -151,6 +189,70 @@
         // The added player is in the options under this key after the window is closed with
         // reject.
         QCOMPARE(m_pod->options->GetOption(u"PlayerPlayer1"_s, {}), home.filePath(u"myplayer"_s));
+        // The refused file left nothing behind, and the script raised no second warning.
+        QCOMPARE(playersWhenReopened(), QStringList { home.filePath(u"myplayer"_s) });
+        QCOMPARE(m_prompts.requests.size(), size_t(1));
+    }
+
+    void aDesktopEntryIsAddedBesideAProgram()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid() && makeHome(home));
+        const QStringList both { home.filePath(u"myplayer"_s), home.filePath(u"player.desktop"_s) };
+        frmDefaultPlayer players(*m_pod->options, m_prompts, noteSaved());
+        players.show();
+        QVERIFY(addFromDialog(players, home.path(), u"myplayer"_s));
+        QVERIFY(addFromDialog(players, home.path(), u"player.desktop"_s, 2)); // "Applications (*.desktop)"
+        QCOMPARE(players.players(), both);
+        QVERIFY(m_prompts.requests.empty());
+        players.reject();
+        QCOMPARE(m_storedWhenSaved, both.first());
+        QCOMPARE(playersWhenReopened(), both);
+    }
+
+    void removingAPlayerKeepsTheOther()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid() && makeHome(home));
+        frmDefaultPlayer players(*m_pod->options, m_prompts, {});
+        players.show();
+        QVERIFY(addFromDialog(players, home.path(), u"myplayer"_s));
+        QVERIFY(addFromDialog(players, home.path(), u"player.desktop"_s, 2));
+        auto* list = players.findChild<QListWidget*>();
+        QVERIFY(list);
+        list->setCurrentRow(0); // the script
+        players.cmdRemovePlayer_Click();
+        QCOMPARE(players.players(), QStringList { home.filePath(u"player.desktop"_s) });
+        players.reject();
+        QCOMPARE(playersWhenReopened(), QStringList { home.filePath(u"player.desktop"_s) });
+    }
+
+    void cancellingTheDialogAddsNothing()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid() && makeHome(home));
+        frmDefaultPlayer players(*m_pod->options, m_prompts, {});
+        players.show();
+        bool driven = false;
+        whenFileDialogShows([&](QFileDialog* dialog) {
+            QVERIFY(goTo(dialog, home.path()));
+            QVERIFY(clickEntry(dialog, u"myplayer"_s)); // selected, but not accepted
+            auto* buttons = dialog->findChild<QDialogButtonBox*>(u"buttonBox"_s);
+            QVERIFY(buttons);
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            driven = true;
+        });
+        QTest::mouseClick(players.findChild<QPushButton*>(u"cmdAdd"_s), Qt::LeftButton);
+        QVERIFY(driven);
+        QVERIFY(players.players().isEmpty());
+        QVERIFY(m_prompts.requests.empty());
+        // The user may also give up after a refusal: one warning, and still no player.
+        QVERIFY(addFromDialog(players, home.path(), u"notes.txt"_s, 1)); // "All files (*)"
+        QCOMPARE(m_prompts.requests.size(), size_t(1));
+        QVERIFY(players.players().isEmpty());
+        players.reject();
+        QVERIFY(playersWhenReopened().isEmpty());
     }
 
 private:
@@ -158,6 +260,8 @@
     // Records prompt requests instead of showing message boxes, so tests can check their icon and
     // text without blocking.
     ui::RecordingPromptService m_prompts;
+    // The first stored player at the moment a window reported its save (see noteSaved).
+    QString m_storedWhenSaved;
 };
 
 // QTEST_MAIN builds the application object and runs every private slot; the .moc include is needed
